The audio route's permit step is tested only while the admission semaphore is open: one request runs out of time, and one finds a free permit. Nothing pins what happens when the server stops taking work, although that refusal is meant to differ from a queue timeout.

Please cover two situations: admission is already closed while a permit is free, and admission closes while a request is queued. Both must answer 503 with a message other than the queue deadline's, and the permit must be back with the semaphore at the end. Otherwise a shutdown could be reported as an overloaded queue unnoticed.

The existing permit test builds an AppState whose admission semaphore has one permit, holds that permit, and lets a request with a 20 ms deadline run out of time. It expects status 503, code "deadline_exceeded" and the message "gateway execution queue deadline exceeded". It then gives the permit back and checks that a request whose deadline is the current instant still succeeds. The semaphore stays open throughout, so both outcomes belong to a server that is still taking work.

The permit step has a third outcome. Its declared contract promises the draining 503 when the server stops taking work, and the semaphore's bounded acquire distinguishes a passed deadline from a closed semaphore. Both refusals have status 503, so a mix-up between them would be easy to miss. If the step mapped a closed semaphore to the deadline error, the present test would still pass, and clients would be told that the queue was too slow when the server is in fact going away.

There are two ways to reach that outcome, and they probably run through different code in the semaphore. In the first, admission is closed before the request arrives. A permit is free at that moment, and the existing test shows that a free permit is taken even with no time left, so I want to pin that closing takes precedence over a free permit. In the second, the request is already queued when the close happens, and the close has to end the wait. I give each its own test, because a failure should say which of the two broke.

For the first case, the semaphore has capacity 1 and no holder, it is closed, and the request gets a deadline 10 seconds ahead. Today no check covers that input. With the new test, the result has to be an error with status 503 and a message other than the deadline's, and all_free() has to be true afterwards, which shows that the refusal took nothing. Had the step returned the free permit, ASSERT_FALSE on the inner result would fail. Had it returned the deadline error, the message comparison would fail.

The second case needs the close to land while block_on is occupying the test thread, so a second thread performs it. A fixed sleep before closing would be a guess: on a slow machine the close could come first, and the test would silently repeat the first case. Instead the thread polls waiting() until one request is queued and then closes. The polling also stops at the deadline, so a step that never queued would fail the test instead of hanging it. The 10 seconds are only an upper bound, because the close should normally end the wait almost at once. The thread is joined before any assertion, since an early return from ASSERT_TRUE with a joinable std::thread would terminate the whole test program.

I deliberately do not spell out the draining error's code, message or retry hint. The contract I rely on says only that it is a 503 distinct from the deadline one, and guessing the wording would tie this test to a text that belongs elsewhere. An inequality has its own weakness, though: if the deadline message were reworded and only one of two literals followed, the comparison would pass for any answer. So the deadline text becomes one constant, used both by the existing equality check and by the new inequalities. If the wording changes, the equality check fails first and forces the constant to follow.

All three tests need the same state, so I move its construction into a small helper that returns an AppState with a one-permit semaphore. The existing test uses it as well, and its requests, deadlines and expected values stay as they are. The state can be const there, because the shared pointer still allows acquiring from and closing the semaphore it points to.

The queued case also checks the permit that was held across the close. After held.reset(), all_free() has to be true, because a permit already handed out still returns its count to a closed semaphore. That matters for a shutdown, which probably waits for running work to finish. The only new dependency is the standard thread header, and the comment at the top of the file should mention the refusal, since it lists the steps these tests cover.

@@ -1,6 +1,7 @@
 // The audio routes' own steps before admission: the four-hour check on the measured duration,
 // the time left sent to the control plane, the file description with its digest and where it
-// goes among the fields, and the permit taken before anything is admitted.
+// goes among the fields, and the permit taken before anything is admitted, or refused once the
+// server stops taking work.
 #include "routes/audio/route_audio.hpp"
 
 #include "json/writer.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qvn {
@@ -106,10 +108,19 @@
     for (const auto& c : cases) EXPECT_EQ(route_audio::upload_member(c.fields, *description), c.member);
 }
 
+// What a permit wait that ran out of time says; a server that stops taking work says something else.
+constexpr char kQueueDeadlineMessage[] = "gateway execution queue deadline exceeded";
+
+// A state with only an admission semaphore of one permit, which is all the permit step needs.
+static server::AppState one_permit_state() {
+    server::AppState state;
+    state.admission = rt::Semaphore::create(1);
+    return state;
+}
+
 TEST(AudioRoute, ThePermitIsWaitedForUntilTheDeadlineWithoutAnAttempt) {
     rt::Runtime runtime(1, 1);
-    server::AppState state;
-    state.admission = rt::Semaphore::create(1);
+    const server::AppState state = one_permit_state();
     // The semaphore's one permit is held here, so the first request below has to wait out its 20
     // ms.
     auto held = state.admission->try_acquire();
@@ -124,7 +135,7 @@
     const errors::PublicError& error = refused->error();
     EXPECT_EQ(error.status_code, 503);
     EXPECT_EQ(error.code, "deadline_exceeded");
-    EXPECT_EQ(error.message, "gateway execution queue deadline exceeded");
+    EXPECT_EQ(error.message, kQueueDeadlineMessage);
     EXPECT_EQ(error.error_type, "api_error");
     EXPECT_EQ(error.retry_after_seconds, std::optional<std::uint32_t>(2));
 
@@ -138,5 +149,42 @@
     EXPECT_EQ(state.admission->available(), 0u);
 }
 
+TEST(AudioRoute, AClosedAdmissionRefusesThePermitAlthoughOneIsFree) {
+    rt::Runtime runtime(1, 1);
+    const server::AppState state = one_permit_state();
+    state.admission->close();
+
+    auto refused =
+        runtime.block_on(route_audio::pre_admission_permit(rt::Clock::now() + std::chrono::seconds(10), state));
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().status_code, 503);
+    EXPECT_NE(refused->error().message, kQueueDeadlineMessage);
+    EXPECT_TRUE(state.admission->all_free());
+}
+
+TEST(AudioRoute, ClosingTheAdmissionEndsAQueuedPermitWait) {
+    rt::Runtime runtime(1, 1);
+    const server::AppState state = one_permit_state();
+    auto held = state.admission->try_acquire();
+    ASSERT_TRUE(held.has_value());
+
+    // The close comes only once the request is queued; the deadline bounds the polling too.
+    const rt::Instant deadline = rt::Clock::now() + std::chrono::seconds(10);
+    std::thread closer([&] {
+        while (state.admission->waiting() == 0 && rt::Clock::now() < deadline) std::this_thread::yield();
+        state.admission->close();
+    });
+    auto refused = runtime.block_on(route_audio::pre_admission_permit(deadline, state));
+    closer.join();
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().status_code, 503);
+    EXPECT_NE(refused->error().message, kQueueDeadlineMessage);
+    // The permit held across the close still goes back.
+    held.reset();
+    EXPECT_TRUE(state.admission->all_free());
+}
+
 }  // namespace
 }  // namespace qvn
